Pictures in notes, and the thin frame that stands in for a broken one, are drawn at whatever fractional position layout gives them. Their edges then smear over two pixels. The frame's strips also overlap, so a translucent colour is darker at the corners, and in a very flat cell they stick out of it. A cell without area still has its picture decoded.

Please draw pictures and frames with sharp edges on whole pixels, and the frame evenly and inside its cell. Cells without width or height should cost no decoding. Laid-out sizes must stay as they are.

The drawing half of this cell takes `cellFrame` as it comes. `drawWithFrame` multiplies its size by `m_options.pixelsPerPoint`, asks `imageWithData` for that many pixels, and draws the result into the same rectangle. If there are no bytes or no image, `drawFrame` fills four strips along the sides of that rectangle. Neither path considers where the pixels of the surface lie.

That matters because cell frames are rarely whole numbers. A size shrunk to fit a line keeps its proportions, so a side such as 133.33 points is normal, and the position within a line depends on the text before the picture. `NSGraphicsContext` smooths edges, so a picture that begins at a quarter of a pixel gets a pale fringe. A one-point line is spread over two pixel columns, neither of which has the full colour.

The frame has a second problem. Its first two strips run the full width and the other two the full height, so each corner is filled twice, as the comment in `drawFrame` admits. `tertiaryLabelColor` is probably translucent, as label colours of that kind usually are. With an alpha of 0.25, for example, a corner filled twice reaches about 0.44, and the corners show as small dark dots.

The third problem appears in flat cells. The second strip begins at `origin.y + size.height - kFrameWidth`, which lies before `origin.y` as soon as the height is below one point. Take a frame of 400×0.5 at y = 20. The first strip covers 20 to 21 and the second 19.5 to 20.5, so a cell half a point high gets ink from 19.5 to 21.

The last problem is wasted work. For a frame of 0×0, the present code asks `imageWithData` for 0×0 pixels. A side of 0 stands for any length there, so the whole picture is decoded at its full size, only for `drawInRect` to draw nothing into an empty rectangle. `PictureOptions::highest` is 0 unless it is set, so such a frame is not far-fetched.

The context already offers what I need. `alignedToPixels` moves the edges of a rectangle to the nearest pixels and keeps every side that was more than 0 at least one pixel long. `wholePixels` does the same for a line width. Both return their argument unchanged on a surface without pixels, so vector output keeps its exact geometry. I prefer these to rounding by `pixelsPerPoint` myself, because that option only says how closely pictures are decoded, and the real grid also depends on the context's translation and scale.

I could round the size during layout instead, in `cellSize` and `cellFrameForTextContainer`. I decide against it for two reasons. Layout does not know where on the surface the cell will finally stand, so a whole size at a fractional position would still be blurred. It would also change sizes that line breaking relies on. Alignment therefore happens only in `drawWithFrame`, once, and both the picture and the fallback frame use the resulting rectangle.

The decoding size follows the aligned rectangle, since that is what gets filled. I put the conversion into `pixelsIn`, which multiplies, rounds and keeps each side at 1 or more. After alignment the product should be whole whenever `pixelsPerPoint` matches the surface, apart from floating-point noise, and `std::round` removes that noise. The lower bound matters on vector surfaces: a side of 0.4 points at one pixel per point would round to 0, and 0 would ask for any length. A `pixelsPerPoint` of 0 would now ask for a single pixel, but that is no useful setting, and the default is 1.

Take a broken picture with a frame at (10.25, 20.25), 133.33×100 in size, on a surface with one pixel per point. Today the left strip covers 10.25 to 11.25, which is three quarters of one column and a quarter of the next. With alignment the left edge moves to 10, the right one from 143.58 to 144, and the vertical range becomes 20 to 120. The left strip then fills exactly the column from 10 to 11. For an intact picture in the same place, the decoder is asked for 134×100 pixels instead of 133.33×100.

For the frame itself, `sidesOfFrame` returns four rectangles that touch without overlapping. Two of them run the full width, and the other two fill only the height between them, `size.height - 2 * width`. Since the outer edges and the line width are whole pixels, the inner edges are too, so there are no soft seams where the strips meet. Stroking an `NSBezierPath` would also avoid the double corners, but it would need the rectangle inset by half the line width, and four fills are simpler to check.

The strips only make sense while there is room between them. When the shorter side is at most twice the line width, `drawFrame` fills the whole rectangle instead. The present strips already cover everything at exactly two points, so nothing visible is lost there. Below that, the ink now stays within the aligned cell: the 400×0.5 example becomes a line 400 points long and one pixel high. Frames of ordinary size with whole coordinates look as before, except for their corners.

The check for an empty frame comes first in `drawWithFrame`, before the context is asked for or any bytes are read. It needs the condition that `cellWithPicture` applies to the attachment's own bounds: both sides finite and greater than 0. I give it the name `hasArea` and use it in both places. The choice between the bounds' size and the natural size comes out the same as now.

One consequence needs to be accepted. Moving an edge to the nearest pixel can place it up to half a pixel outside `cellFrame`, and a side shorter than a pixel grows to a full one. If a host redraws exactly the cell's rectangle, it probably rounds that area outwards to pixels anyway, but this still has to be checked. The comment on `kFrameWidth` talks about cutting corners, which the code does not do, so I replace it with one about the line.

A test should draw broken contents at a fractional position and expect each frame pixel, corners included, to have the same value, with the inside and the surroundings untouched. A second case should use a frame flatter than one point and expect a single row of ink. A third should draw a readable picture at a fractional position and expect no partly covered pixels along its edges. An empty frame should leave no ink. That its picture is not decoded is hard to observe from outside, so there I rely on the early return.

@@ -2,8 +2,8 @@
  * Lays out and draws pictures attached to note text. cellWithPicture reads the attachment's bytes
  * to find a natural size and picks the size to keep. Layout then shrinks that size, never
  * enlarging it, to fit the paragraph's line width and the height limit in the options. Drawing
- * decodes the bytes at the frame's pixel size and draws a thin frame instead when no image comes
- * out.
+ * moves the cell's frame to whole pixels, decodes the bytes at the pixel size of that and draws a
+ * thin frame instead when no image comes out. Nothing is decoded or drawn for a cell without area.
  */
 #include "rendering/NotePictureCell.h"
 
@@ -17,6 +17,7 @@
 #include "platform/views/NSView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -24,12 +25,29 @@
 
 /// However little room there is, so much of a picture is seen.
 constexpr double kNarrowestPicture = 8;
-/// Corners of pictures are cut by no more than their sides.
+/// The line around the place of a broken picture, in points. It is drawn as whole pixels, where there are
+/// any.
 constexpr double kFrameWidth = 1;
 
 bool isSide(double length)
 {
     return std::isfinite(length) && length > 0;
+}
+
+/// Whether something of this size can be seen at all.
+bool hasArea(NSSize size)
+{
+    return isSide(size.width) && isSide(size.height);
+}
+
+/// The pixels to decode for a size in points.
+NSSize pixelsIn(NSSize size, double pixelsPerPoint)
+{
+    // For example, 200×100 points at 2 pixels per point ask for a 400×200 image. Rounding takes off
+    // what floating point adds to whole numbers. No side becomes 0, because imageWithData takes 0
+    // for any length and would decode the whole picture.
+    return {std::max(1.0, std::round(size.width * pixelsPerPoint)),
+            std::max(1.0, std::round(size.height * pixelsPerPoint))};
 }
 
 NSSize shrunk(NSSize size, double widest, double highest)
@@ -57,16 +75,33 @@
     return std::clamp(std::min(end, column) - indent, kNarrowestPicture, std::max(column, kNarrowestPicture));
 }
 
+/// The sides of a frame that lies within the rectangle, as strips of the width. The rectangle must be wider
+/// and higher than two of them.
+std::array<NSRect, 4> sidesOfFrame(NSRect frame, double width)
+{
+    const auto [origin, size] = frame;
+    // Two strips run over the full width and hold the corners. The other two fill the height between
+    // them, so that no place is covered twice: a translucent colour would be darker there.
+    const auto between = size.height - 2 * width;
+    return {{
+        {origin, {size.width, width}},
+        {{origin.x, origin.y + size.height - width}, {size.width, width}},
+        {{origin.x, origin.y + width}, {width, between}},
+        {{origin.x + size.width - width, origin.y + width}, {width, between}},
+    }};
+}
+
+/// Expects a frame that is aligned to pixels already.
 void drawFrame(NSRect frame, NSGraphicsContext& context)
 {
     const auto color = NSColor::tertiaryLabelColor();
-    const auto [origin, size] = frame;
-    // Draws four strips one point wide, for the top, bottom, left and right sides; they overlap at
-    // the corners.
-    context.fillRect({origin, {size.width, kFrameWidth}}, *color);
-    context.fillRect({{origin.x, origin.y + size.height - kFrameWidth}, {size.width, kFrameWidth}}, *color);
-    context.fillRect({origin, {kFrameWidth, size.height}}, *color);
-    context.fillRect({{origin.x + size.width - kFrameWidth, origin.y}, {kFrameWidth, size.height}}, *color);
+    const auto width = context.wholePixels(kFrameWidth);
+    // Without room between the sides the frame is all line. Strips would stick out of a rectangle
+    // that is thinner than one of them.
+    if (std::min(frame.size.width, frame.size.height) <= 2 * width)
+        return context.fillRect(frame, *color);
+    for (const auto& side : sidesOfFrame(frame, width))
+        context.fillRect(side, *color);
 }
 
 } // namespace
@@ -92,8 +127,7 @@
     const auto own = picture->bounds().size;
     // The attachment's own bounds size is kept only when both sides are finite and positive;
     // otherwise the picture's natural size is used.
-    return std::make_shared<NotePictureCell>(
-        picture, isSide(own.width) && isSide(own.height) ? own : *natural, options);
+    return std::make_shared<NotePictureCell>(picture, hasArea(own) ? own : *natural, options);
 }
 
 NotePictureCell::NotePictureCell(std::shared_ptr<NSTextAttachment> picture, NSSize size,
@@ -127,13 +161,17 @@
 
 void NotePictureCell::drawWithFrame(NSRect cellFrame, NSView& inView)
 {
+    // Nothing would be seen, so nothing is decoded either.
+    if (!hasArea(cellFrame.size))
+        return;
     auto& context = inView.graphicsContext();
+    // Layout puts cells at any fraction of a pixel, which would give soft edges. Only the drawing is
+    // aligned; the room that the cell takes in its line stays as it was laid out.
+    const auto frame = context.alignedToPixels(cellFrame);
+    const auto pixels = pixelsIn(frame.size, m_options.pixelsPerPoint);
     const auto* data = dataOfAttachment(*m_picture);
-    // Converts points to pixels: a 200×100 frame at 2 pixels per point asks for a 400×200 image.
-    const NSSize pixels{cellFrame.size.width * m_options.pixelsPerPoint,
-                        cellFrame.size.height * m_options.pixelsPerPoint};
     // If the bytes are gone or cannot be decoded, a frame marks where the picture goes.
     if (const auto image = data ? imageWithData(data->bytes, pixels) : nullptr)
-        return image->drawInRect(cellFrame, context);
-    drawFrame(cellFrame, context);
+        return image->drawInRect(frame, context);
+    drawFrame(frame, context);
 }
